The comparison tables print one row per operation and frame size, with our ratio to the fastest peer on each row. Nothing says how a table comes out as a whole, and the as-called tables give the kernel or one-thread time without any ratio to it. Please print a short summary under each table that has comparable rows. For each comparison it should give the typical ratio, the highest ratio and its row, how many rows are above 1, and how many of the counted rows are marked partly cached. Existing rows and columns should stay as they are.

Both table functions loop over `ops`, print a row for each measured operation and then return. After the last row there is nothing. To learn whether we are generally ahead of the peers, or which operation is furthest behind, I have to scan the whole ratio column by eye. That gets worse with every frame size, because each operation and geometry pair has its own row.

The as-called function has a second gap. Its row holds `Format(kernel)`, which is the kernel time in the unthreaded table and the one-thread time in the threaded one, but the only ratio on the row is `Ratio(ours, peer.ms)`. The cost that the public call adds to its kernel, and the gain from the default threads, are therefore left to mental division. A summary of that comparison is worth as much as one of the peer ratio.

I want one small accumulator, `RatioSummary`, which takes the two times of each row and prints a single line after the loop. Each table function holds two of them: peer and bound for the kernels, and peer plus kernel or one thread for the calls. Four separate sets of running totals inside the loops would repeat the same arithmetic. Another ratio column in the as-called table would fill part of the second gap, but it would widen rows that are already long and would still say nothing about the table as a whole.

The typical value has to be a geometric mean, because these are ratios. Take two rows, one with ours 2.0 ms against a peer's 1.0 ms and one with ours 1.0 ms against 2.0 ms. The ratios are 2.00 and 0.50, whose arithmetic mean is 1.25, which suggests that we are slower although the two rows cancel exactly. The geometric mean is 1.00. Summing `std::log` of each ratio and taking `std::exp` of the average gives that, and it needs only `<cmath>`.

With other values, suppose a kernel table has ours 2.0 ms against a peer's 1.6 ms for the first row, and ours 1.0 ms against 2.0 ms for the second. Today the output is those two rows, with 1.25 and 0.50 in the peer ratio column, and nothing below them. With the summary, the peer line reads "ours/peer: geometric mean 0.79, highest 1.25", followed by the first row's operation and frame in parentheses and "above 1 in 1 of 2 rows". The mean is the square root of 0.625, which is about 0.79.

Unmeasured times need care. The loops already skip operations whose own time is negative, but the other side can be missing too: `kernel` is set to -1 when an unthreaded operation names no kernel, and `bound` is tested with `bound >= 0` before it is used. `Add` therefore ignores a pair unless both times are positive. This also keeps a zero time out of the logarithm and the division. Each line has its own row count, so a table can have 10 rows with a peer and only 6 with a kernel, and the lines say so.

When no row has both times, `Print` writes nothing. A run filtered down to our own benchmarks, for instance, has no peer times, and a line with a mean over zero rows would be either a division by zero or noise. An empty table keeps just its title and header.

I considered leaving the partly cached rows out of the mean. For the peer ratio that seems wrong, since ours and the peer probably cycle through the same pools and are affected alike. It would also empty the summary whenever every pool is small, and `pools.h` has a `hot` mode in which everything stays cached. The bound is less clear-cut, because its buffers can fit in the cache when the frames do not. So I count every comparable row and state how many of them carry the mark. The reader can then judge the mean, and the part about cached rows is absent when there are none.

The count uses the same flag as the row's own mark. In the kernel table that is the existing `cached`, which already combines the frame pools with the bound's buffers. In the as-called function the call to `PartlyCached(op)` sits inside the cell list, so I lift it into a local `cached` that the row and both summaries share. The text in the last cell comes out the same.

The highest ratio is the row a maintainer would look at next, so the line names its operation and frame. Against the kernel it points to the call that costs most relative to its pixel work, and against one thread to the call that gains least from threading. On an exact tie the earlier row stays, because the comparison is strictly greater. The count of rows above 1 works on the unrounded ratio, so a row at 1.004 counts as above 1 although it would be shown as 1.00 with two decimals. I accept that, because rounding first would hide a consistent small loss.

The only visible effect is up to two more lines after each table's rows. Titles, columns and cells are left alone, and `PrintTables` keeps its signature, so the call `PrintTables(ops, reporter)` in `main.cpp` still compiles unchanged. A script that treats every line after a header as a row would meet the new text, so it is worth checking whether anything parses this output. The comment at the top of the source should mention the summaries as well.

A test should feed two rows with ratios 2.00 and 0.50 and expect a mean of 1.00, a highest of 2.00 with the right row named, and 1 of 2 rows above 1. A second case should mix in an operation without a peer and one without a kernel, and check that each line's row count drops only for its own comparison. A third should have no comparable rows at all and expect no summary line.

@@ -4,7 +4,8 @@
  * each benchmark to an Operation and a Run; when it runs, TimeRun or TimeBound gets the set's
  * pools from pools.h and cycles through them. The reporter keys times by the benchmark names built
  * here, so the tables find them only through the same BaseName helpers. PrintTables must come
- * after the benchmarks have run and been reported.
+ * after the benchmarks have run and been reported. Under a table's rows it sums up each of the
+ * table's comparisons in one line, over the rows where both times were measured.
  */
 #include "timing.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -194,11 +196,57 @@
   return best;
 }
 
+// Sums up one comparison of a table (ours against one other time) over its
+// rows, and prints it as one line below them.
+class RatioSummary {
+ public:
+  explicit RatioSummary(const char* label) : label_(label) {}
+
+  // Takes one row; `cached` is the row's "partly cached" mark. A row without
+  // both times is not counted.
+  void Add(const Operation& op, double ours, double other, bool cached) {
+    if (ours <= 0 || other <= 0) return;
+    const double ratio = ours / other;
+    logSum_ += std::log(ratio);
+    ++rows_;
+    if (ratio > 1) ++above_;
+    if (cached) ++cached_;
+    // On a tie the earlier row stays.
+    if (ratio > highest_) {
+      highest_ = ratio;
+      highestRow_ = op.name + " " + op.source.Name();
+    }
+  }
+
+  // Prints nothing when no row was counted.
+  void Print() const {
+    if (rows_ == 0) return;
+    // The geometric mean, so that twice as slow and twice as fast cancel: 2.00 and 0.50 give 1.00.
+    const double mean = std::exp(logSum_ / static_cast<double>(rows_));
+    std::printf("%s: geometric mean %s, highest %s (%s), above 1 in %zu of %zu rows", label_,
+                Format(mean, "%.2f").c_str(), Format(highest_, "%.2f").c_str(),
+                highestRow_.c_str(), above_, rows_);
+    if (cached_ > 0) std::printf(", %zu partly cached", cached_);
+    std::printf("\n");
+  }
+
+ private:
+  const char* label_;
+  double logSum_ = 0;
+  double highest_ = 0;
+  std::string highestRow_;
+  std::size_t rows_ = 0;
+  std::size_t above_ = 0;
+  std::size_t cached_ = 0;
+};
+
 void PrintKernelTable(const Operations& ops, const SummaryReporter& times) {
   const std::vector<Column> columns = {{"operation", -24}, {"frame", -14},        {"ours ms", 9},
                                        {"bound ms", 9},    {"fastest peer", -34}, {"peer ms", 9},
                                        {"/peer", 6},       {"/bound", 6},         {"", -1}};
   PrintHeader("Kernels, into destinations made beforehand (CPU ms per frame):", columns);
+  RatioSummary toPeer("ours/peer");
+  RatioSummary toBound("ours/bound");
   for (const Operation& op : ops) {
     const double ours = times.Ms(OursName(op));
     // Only kernels whose own run was measured get a row.
@@ -211,7 +259,11 @@
     PrintRow(columns,
              {op.name, op.source.Name(), Format(ours), Format(bound), peer.name, Format(peer.ms),
               Ratio(ours, peer.ms), Ratio(ours, bound), cached ? "partly cached" : ""});
-  }
+    toPeer.Add(op, ours, peer.ms, cached);
+    toBound.Add(op, ours, bound, cached);
+  }
+  toPeer.Print();
+  toBound.Print();
 }
 
 // The calls on one thread beside the kernel behind each, or (threaded) with
@@ -227,6 +279,9 @@
                        : "As called: the public call on frames from a pool, result object reused "
                          "(CPU ms per frame):",
               columns);
+  RatioSummary toPeer("ours/peer");
+  // Against the column beside ours: what the call adds to its kernel, or what the threads gain.
+  RatioSummary toBeside(threaded ? "ours/1 thread" : "ours/kernel");
   for (const Operation& op : ops) {
     const double ours = times.Ms(OursName(op));
     if (op.section != Section::AsCalled || op.threaded != threaded || ours < 0) continue;
@@ -236,10 +291,15 @@
                                         : BaseName(Section::Kernel, op.kernel, op.source) + "/ours";
     const double kernel = !threaded && op.kernel.empty() ? -1 : times.Ms(beside);
     const FastestPeer peer = Fastest(op, times);
+    const bool cached = PartlyCached(op);
     PrintRow(columns,
              {op.name, op.source.Name(), Format(ours), Format(kernel), peer.name, Format(peer.ms),
-              Ratio(ours, peer.ms), PartlyCached(op) ? "partly cached" : ""});
-  }
+              Ratio(ours, peer.ms), cached ? "partly cached" : ""});
+    toPeer.Add(op, ours, peer.ms, cached);
+    toBeside.Add(op, ours, kernel, cached);
+  }
+  toPeer.Print();
+  toBeside.Print();
 }
 
 // The factor from a run's time unit to milliseconds. Every other unit, seconds, falls to the
